A form with several text fields gives the player no keyboard way to go from one field to the next, because Tab is handed to the focused field like any other key. Filling in such a form means reaching for the mouse after every entry.

While a text field has the focus, Tab should move to the next field in reading order on screen, and Shift+Tab to the previous one, wrapping at the ends. Invisible or disabled fields are skipped. A Tab that moves the focus should count as handled and not reach the field. With no other field to go to, Tab should behave as today.

Today OnKey treats all keys alike. If focus is set, it opens a WalkGuard and calls focus->OnKey with the key, and a true result ends the matter. The comment at the top of the file describes the same order: the focus first, then the tree. Nothing in that path compares virtualKey with anything, so a Tab press is just another key for the field that already has the focus. The form is the object that holds the focus pointer, and it never uses the key to change that pointer.

The form is the right place for this. A single field has to climb through its parent to reach the other fields, while the form is the root of the tree and holds the focus. The program already sets the focus from outside with calls such as dialog->SetFocus(field), so moving it through SetFocus is an established route. I can therefore keep the whole feature in OnKey plus two local helpers, with no new state on the class.

The check has to come before the focused field gets the key. It would be more polite to offer Tab to the field first and move the focus only if the field declines. However, a text field probably reports many keys as handled, and then the move would depend on how it treats Tab. Taking the key first makes the outcome certain. The price is that a field no longer sees a Tab press that moves the focus, which is the point of the request.

I keep the condition narrow so that other uses of Tab survive. The press must be a down event, focus must be set, and the focused element must be of type TextEdit. Even then, the form takes the key only if there is a different field to go to. A form with one field, or one whose focus is on some other kind of element, passes Tab along the same path as now. I also leave a form without any focus alone, because Tab may mean something else to the game there.

For the order, the obvious choice is the order of the child lists. But the element rules say that later children are drawn over earlier ones, so that order is also the stacking order, and anything that restacks siblings would probably change the Tab order too. What the player sees is the position, so I sort by rect.top and then by rect.left, both in pixels with y down. A stable sort keeps tree order for fields with equal positions, which also covers a form that has not been laid out yet. Fields meant to share a row but differing by a pixel in their tops sort by that pixel; a tolerance would not give a consistent ordering, so I accept this.

Which fields count matters as well. A field that is invisible or disabled should not receive the focus, and neither should one inside an invisible or disabled container. The collecting walk therefore skips such an element together with everything under it. It does continue below a text field, so a field nested inside another is still found. The walk only reads the child lists and calls no event handler, so it needs no WalkGuard of its own.

Take a form with a name field at rect.top 200 and a second field at 240, with the focus on the first. Under the present code, a Tab press with virtualKey 0x09 goes to the name field's OnKey, and this function leaves focus on the name field. With the change, the sorted list is 200, 240, the entry after the current one is the second field, SetFocus receives it and OnKey returns true. Another Tab runs past the end and wraps to the field at 200.

Going backwards uses the same search on the reversed list. With three fields at 200, 240 and 280 and the focus on 200, Shift+Tab sees 280, 240, 200, steps past the last entry and lands on 280. If the focused field itself has been disabled, it is missing from the list, so Tab goes to the first available field and Shift+Tab to the last. An empty list, or a list holding just the current field, yields null and the key continues as before.

Shift comes from the manager's ShiftDown flag, since OnKey receives no modifier state. It still has to be checked that the manager keeps this flag current during normal play and not just in the editor; if it did not, Shift+Tab would go forward. A form without a manager also goes forward. The release of Tab is not intercepted, so it reaches the newly focused field, where it is probably harmless.

Tests should pin down a forward move, the wrap in both directions, the skipping of a disabled field and of a field inside an invisible container, and two fields in one row ordered by left edge. They should also check that OnKey returns true on a move and that the field losing the focus did not receive the press. A form with a single field should still deliver Tab to that field. The opening comment needs to mention the exception, because its claim that keys go to the focus first would otherwise be wrong for Tab.

@@ -2,12 +2,15 @@
  * Drives a form's visibility over time and sends input to the elements that hold the focus or the
  * capture. With a fade time set, Show only picks the direction and starting point; Update advances
  * the fade by the elapsed milliseconds, and EndFade settles the shown state. Keys are offered to
- * the focus before the tree, and a button release goes to the captured element first. Removing a
- * child clears either pointer if it lies in that subtree.
+ * the focus before the tree, except a Tab that moves the focus from one text field to another, and
+ * a button release goes to the captured element first. Removing a child clears either pointer if it
+ * lies in that subtree.
  */
 #include "ui/forms/kxFormDX.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/forms/kxFormDXManager.h"
 
@@ -20,6 +23,46 @@
         if (e == ancestor)
             return true;
     return false;
+}
+
+constexpr UINT kTabKey = 0x09; // the virtual-key code of Tab
+
+// Gathers the text fields under e that the player can type in. An invisible or disabled element
+// is skipped with everything under it.
+void CollectFields(const kxFormDXElement* e, std::vector<kxFormDXElement*>& fields)
+{
+    for (kxFormDXElement* child : e->Children()) {
+        if (child->HasFlag(kxFormDXElementFlag::Invisible) || child->IsDisabled())
+            continue;
+        if (child->IsType(kxFormDXElementType::TextEdit))
+            fields.push_back(child);
+        CollectFields(child, fields);
+    }
+}
+
+// The text field after current (before it when back is set), wrapping at the ends; null when there
+// is no other. The order is that of reading, top to bottom and then left to right, because the
+// order of the child lists is also the stacking order.
+kxFormDXElement* NextField(const kxFormDXElement* root, const kxFormDXElement* current, bool back)
+{
+    std::vector<kxFormDXElement*> fields;
+    CollectFields(root, fields);
+    std::stable_sort(fields.begin(), fields.end(), [](const kxFormDXElement* a, const kxFormDXElement* b) {
+        if (a->rect.top != b->rect.top)
+            return a->rect.top < b->rect.top;
+        return a->rect.left < b->rect.left;
+    });
+    if (back)
+        std::reverse(fields.begin(), fields.end());
+    // A current field that is itself hidden or disabled is not in the list: start at its front.
+    auto it = std::find(fields.begin(), fields.end(), current);
+    if (it != fields.end())
+        ++it;
+    if (it == fields.end())
+        it = fields.begin();
+    if (it == fields.end() || *it == current)
+        return nullptr;
+    return *it;
 }
 
 } // namespace
@@ -143,6 +186,15 @@
 
 bool kxFormDX::OnKey(UINT virtualKey, LPARAM keyData, bool down, kxFormDXEventCallback callback, void* user)
 {
+    // Tab is looked at before the focused field gets it, as the field may use the key up. With no
+    // other field to go to, it is a key like any other.
+    if (down && virtualKey == kTabKey && focus && focus->IsType(kxFormDXElementType::TextEdit)) {
+        const bool back = manager && manager->HasFlag(FormManagerFlag::ShiftDown);
+        if (kxFormDXElement* next = NextField(this, focus, back)) {
+            SetFocus(next);
+            return true;
+        }
+    }
     if (focus) {
         WalkGuard guard(*this);
         if (focus->OnKey(virtualKey, keyData, down, callback, user))
